Every fake object in the unit sound tests runs an animation exactly 1000 ms long, so a manager that ignored the animation's real length would still pass. Check that footsteps start at their millisecond offsets when the animation has a different length.

CFakeUnit answers GetAnimDuration with a fixed 1000.0f. PlayStartOffset is animation time in milliseconds, while the object reports its progress as a fraction from 0 to 1, so the manager has to combine the fraction with the duration to know when a step is due. With a duration that is always 1000, code that used a constant 1000 in place of the object's answer would behave in the same way, and no test built on this fake could tell the two apart.

I make the duration a field of CFakeUnit that defaults to 1000.0f. A constructor argument would also work, but the constructor already has an optional position, and a test that only wants another length would then have to spell out the position too. The fake's other state is already held in public fields with defaults, so a field fits. Since the default is the present value, objects that do not set it report the same duration as today. The comment about a progress of 0.15 being 150 ms describes the default length, so it should say so.

The new test uses the walk description with its offsets of 100 and 600, and a duration of 2000 ms. A progress of 0.06 is then 120 ms, so the first step must be playing; with the fixed 1000 it would be 60 ms and still silent. A progress of 0.35 is 700 ms, past the second offset, where the fixed length would give only 350 ms.

The silent side matters as well, because otherwise a manager that started sounds too early would pass. I therefore check that the first step is silent at 0.04, which is 80 ms, and the second at 0.25, which is 500 ms. Playing also returns false when the object has no current set, so the test first asserts that the set exists. The chosen progress values stay clear of the exact offsets, so float rounding cannot decide the result.

@@ -37,9 +37,9 @@
   const std::string& GetAnimName() override { return m_sAnim; }
   float GetAnimProgress() override { return m_fProgress; }
   float GetLastAnimProgress() override { return m_fLast; }
-  // With a duration of 1000 ms a progress of 0.15 is 150 ms, so the walk offsets of 100 and 600
-  // are reached at 0.1 and 0.6.
-  float GetAnimDuration() override { return 1000.0f; }
+  // With the default duration of 1000 ms a progress of 0.15 is 150 ms, so the walk offsets of 100
+  // and 600 are reached at 0.1 and 0.6.
+  float GetAnimDuration() override { return m_fDuration; }
   const std::string& GetAttackMaterial() override { return m_sAttack; }
   const std::string& GetDefenseMaterial() override { return m_sDefence; }
 
@@ -54,6 +54,7 @@
   D3DXVECTOR3 m_vPosition;
   float m_fProgress = 0.0f;
   float m_fLast = 0.0f;
+  float m_fDuration = 1000.0f;  // the animation's length in ms
   std::string m_sAttack;
   std::string m_sDefence;
 };
@@ -209,6 +210,22 @@
   EXPECT_TRUE(Playing(unit, 0));
   m_pUnits->RemoveUnit(&unit);
   EXPECT_EQ(m_pUnits->FindCurrentSet(&unit), nullptr);
+}
+
+TEST_F(UnitSoundManagerTest, OffsetsFollowTheAnimationsLength) {
+  CFakeUnit unit("walk");
+  // Twice the default length: the offsets of 100 and 600 ms are reached at 0.05 and 0.3.
+  unit.m_fDuration = 2000.0f;
+  m_pUnits->AddUnit(&unit, false, false);
+  StepTo(unit, 0.04f);  // 80 ms
+  ASSERT_NE(m_pUnits->FindCurrentSet(&unit), nullptr);
+  EXPECT_FALSE(Playing(unit, 0));
+  StepTo(unit, 0.06f);  // 120 ms
+  EXPECT_TRUE(Playing(unit, 0));
+  StepTo(unit, 0.25f);  // 500 ms
+  EXPECT_FALSE(Playing(unit, 1));
+  StepTo(unit, 0.35f);  // 700 ms
+  EXPECT_TRUE(Playing(unit, 1));
 }
 
 TEST_F(UnitSoundManagerTest, UnitComingNearMidAnimationJoinsInStep) {
